The tests of the main window's command frame leave several paths unchecked. Nothing covers a dialog that throws, closing the main window through the frame, "&Sair", commands that run without a dialog frame, printing only the current form, or verification with a form open. A regression there could lock the menus, drop a value being typed or print the wrong thing without failing a test. Please cover these paths, and also check that closing a declaration hides its panels and its form. The program itself must not change, and the existing checks stay.

The frame sits between a menu command and the window, and its value lies in what it guarantees around a dialog: the edit is committed, the menus go off and come back, and the forms close or stay. `QuadroTeste` already has what is needed to observe this, because `tela` records steps and keeps the last state applied. What is missing is a set of cases for the less ordinary ways through the frame.

The most serious gap is a dialog that fails. The frame turns the menus off before it runs a dialog, so an exception that skips the re-enabling step would leave the user with a window whose menus are dead. The header of `QuadroComandos` promises that on an error the menus come back before the error goes up. I want that promise pinned for two entry points, `ExecutaDialogo` and `Nova`, because each wraps its dialog separately and either could lose the protection.

The failing dialog first checks that the `Declaracao` menu is off and then throws `std::runtime_error`. Without that first check, the later expectation that the menu is on could pass merely because it was never switched off. After each call I expect the same exception type to reach the caller and both `Declaracao` and `Ferramentas` to be on. I stop at the menus, since the promise is about them; what happens to the open profile after a failure is a separate question that I do not want to settle by guessing.

The second gap is closing the main window. The rule for refusal is a free function, `PodeFecharPrincipal`, but the window asks the frame through `FechaPrincipal`, which has to combine that rule with the current mode and then act on the answer. A correct rule does not help if the frame commits the edit or closes the forms before consulting it. So the new case looks at the recorded steps as well as at the returned value.

Take a declaration that is open, with `ModoInteracao` at "Edicao". `FechaPrincipal("ALTERAR")` should return false, `tela.passos` should stay empty and `tela.fichaAberta` should stay true; "INCLUIR" should behave the same way. With "GRID" in the same mode, the call should return true, the steps should be "confirma" followed by "fecha", and the form should be gone. The order matters, because a value still being typed can only be stored while its form exists. Today none of these results is compared with anything at the level of the frame.

"&Sair" needs its own check because it changes the answer. It sets the mode to "Menu", and in that mode a row being altered no longer blocks closing. The same input "ALTERAR" therefore gives false before `Sair` and true after it. Putting both calls in one test shows that contrast directly. After `Sair` I check only the mode, the result and that the form is closed, and I leave the exact steps to the "GRID" case, where they are the point.

`ComandoSimples` serves commands without a dialog frame, such as printer set-up and help. Its contract is small: commit the edit, then run the action. I check from inside the action that "confirma" is the one step recorded so far, which proves that the commit comes first, and afterwards that the action ran and the form is still open. I do not assert which mode it sets, because the header does not name the value.

In `NovaFecharEComandosDaFicha`, the printing check just before the close ends with the steps "confirma" and "atualiza" and with navigation back on, and its key list holds the open declaration. That is the choice of the whole declaration. The other choice, the form on screen, is what `ComandoDaFicha` uses when its last argument is left out, and a wrong default would print far more than the user asked for. I read `escolhaImpressao()` inside the dialog, since that is the moment at which the printing dialog uses it, and expect `fichaCorrente` true and `declaracao` false.

Verification takes the same route, but the check that follows the close covers only the situation where no form is open and the dialog must not run. A frame that never ran verification at all would satisfy that. The positive case belongs just before the close, while the form opened by `Nova` is still there: the dialog runs, and the steps are again "confirma" and "atualiza". Together, the two cases tie the behaviour to the presence of a form.

After `Fechar`, the present lines check the profile and two menu items, and a comment says that no form window is left open. Nothing compares that statement with the fake window. Two expectations, on `paineisVisiveis` and `fichaAberta`, turn the comment into something checked. They also make the later negative case more trustworthy, because its precondition is then established on the spot.

Three of the new tests start from an open declaration with its form showing. I put that set-up in the fixture as `abreDeclaracao`, rather than repeating the insertion and the dialog in each test. It goes through `ExecutaDialogo` with `Comando::Abrir` instead of setting `tela.fichaAberta` by hand, so the tests start from a state that the frame itself produced. It clears the recorded steps at the end, so that each test compares only its own. It comes after `quadro`, which leaves the construction order of the members as the comment there requires.

I considered making the fake window record calls to `Ocupado` as well, but the header does not say when the frame raises or lowers the busy pointer, so any expected sequence would be invented. Changing what the fake records could also disturb the existing comparisons of `tela.passos`. The only new dependency is the standard header `<stdexcept>` for the exception type, and no program code needs to change. If one of these cases fails later, the likely cause is a real change in what the frame guarantees.

@@ -6,6 +6,8 @@
 #include "store/perfil.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace velt;
 
@@ -64,6 +66,18 @@
     std::unique_ptr<Programa> p = teste::iniciaEm(pasta, ui);
     TelaFalsa tela;
     QuadroComandos quadro{*p, tela};
+
+    // Opens a new declaration through the frame, which leaves its form open, and forgets the
+    // steps recorded on the way.
+    void abreDeclaracao() {
+        const int chave = insereDeclaracao(*p->banco, "12345678000195", "ALFA LTDA");
+        quadro.Carrega();
+        quadro.ExecutaDialogo(Comando::Abrir, [&] {
+            abre(*p, chave);
+            return ResultadoDialogo{true};
+        });
+        tela.passos.clear();
+    }
 };
 
 }  // namespace
@@ -199,6 +213,21 @@
     EXPECT_FALSE(tela.paineisVisiveis);
 }
 
+TEST_F(QuadroTeste, ErroNoDialogoDevolveOsMenus) {
+    quadro.Carrega();
+    const Dialogo falha = [&]() -> ResultadoDialogo {
+        EXPECT_FALSE(tela.ultimo.menu(MenuPrincipal::Declaracao));
+        throw std::runtime_error("falha");
+    };
+    // The error reaches the caller, and the window is not left with its menus off.
+    EXPECT_THROW(quadro.ExecutaDialogo(Comando::Importar, falha), std::runtime_error);
+    EXPECT_TRUE(tela.ultimo.menu(MenuPrincipal::Declaracao));
+    EXPECT_TRUE(tela.ultimo.menu(MenuPrincipal::Ferramentas));
+    EXPECT_THROW(quadro.Nova(falha), std::runtime_error);
+    EXPECT_TRUE(tela.ultimo.menu(MenuPrincipal::Declaracao));
+    EXPECT_TRUE(tela.ultimo.menu(MenuPrincipal::Ferramentas));
+}
+
 TEST_F(QuadroTeste, AbrirMostraDaPrimeiraFichaEGravarVoltaADeclaracao) {
     const int a = insereDeclaracao(*p->banco, "12345678000195", "ALFA LTDA");
     quadro.Carrega();
@@ -242,6 +271,38 @@
     }
 }
 
+TEST_F(QuadroTeste, FechaPrincipalRecusaAteSair) {
+    abreDeclaracao();
+    // A refusal touches neither the edit nor the forms.
+    for (const char* estado : {"INCLUIR", "ALTERAR"}) EXPECT_FALSE(quadro.FechaPrincipal(estado)) << estado;
+    EXPECT_TRUE(tela.passos.empty());
+    EXPECT_TRUE(tela.fichaAberta);
+
+    // "&Sair" changes the mode, so the same row state no longer refuses.
+    quadro.Sair();
+    EXPECT_EQ(p->ModoInteracao, "Menu");
+    EXPECT_TRUE(quadro.FechaPrincipal("ALTERAR"));
+    EXPECT_FALSE(tela.fichaAberta);
+}
+
+TEST_F(QuadroTeste, FechaPrincipalConfirmaAntesDeFechar) {
+    abreDeclaracao();
+    EXPECT_TRUE(quadro.FechaPrincipal("GRID"));
+    EXPECT_EQ(tela.passos, (std::vector<std::string>{"confirma", "fecha"}));
+    EXPECT_FALSE(tela.fichaAberta);
+}
+
+TEST_F(QuadroTeste, ComandoSimplesConfirmaAntesDaAcao) {
+    abreDeclaracao();
+    bool chamado = false;
+    quadro.ComandoSimples([&] {
+        chamado = true;
+        EXPECT_EQ(tela.passos, (std::vector<std::string>{"confirma"}));
+    });
+    EXPECT_TRUE(chamado);
+    EXPECT_TRUE(tela.fichaAberta);
+}
+
 TEST_F(QuadroTeste, NovaFecharEComandosDaFicha) {
     quadro.Carrega();
     // cancelled with nothing open: commands by count
@@ -275,11 +336,32 @@
     EXPECT_EQ(tela.passos, (std::vector<std::string>{"confirma", "atualiza"}));
     EXPECT_TRUE(tela.ultimo.navegacao);
 
+    // without the third argument only the current form is printed
+    tela.passos.clear();
+    quadro.ComandoDaFicha(Comando::ImprimirFicha, [&] {
+        EXPECT_TRUE(quadro.escolhaImpressao().fichaCorrente);
+        EXPECT_FALSE(quadro.escolhaImpressao().declaracao);
+        return ResultadoDialogo{};
+    });
+    EXPECT_EQ(tela.passos, (std::vector<std::string>{"confirma", "atualiza"}));
+
+    // verification runs while a form is open
+    tela.passos.clear();
+    bool verificado = false;
+    quadro.ComandoDaFicha(Comando::VerificarPendencias, [&] {
+        verificado = true;
+        return ResultadoDialogo{};
+    });
+    EXPECT_TRUE(verificado);
+    EXPECT_EQ(tela.passos, (std::vector<std::string>{"confirma", "atualiza"}));
+
     // Closing clears the profile; Abrir stays on because the declaration still exists.
     quadro.Fechar();
     EXPECT_FALSE(p->DeclaracaoAberta.aberta());
     EXPECT_FALSE(tela.ultimo.item(Comando::Fechar));
     EXPECT_TRUE(tela.ultimo.item(Comando::Abrir));
+    EXPECT_FALSE(tela.paineisVisiveis);
+    EXPECT_FALSE(tela.fichaAberta);
     // without a form window these do nothing
     bool chamado = false;
     // Fechar left no form window open, so the dialog is never called.
